During a full recomputation, CountAdvanceDecline does one atomic add on the shared rising or falling counts for every bar that moved, so workers compete for the same memory thousands of times per stock. The date lookup that it shares with AlignRatioWith also searches the rest of the calendar again for every bar dated after the calendar's end. Please rework counting and alignment so that a stock occupies the shared counts only briefly, and such late bars cost next to nothing. Counts must still be complete when the call returns, concurrent calls must stay safe, and all results must stay the same.

CountAdvanceDecline walks a stock's bars from the second one on, asks FindCalendarDate for the calendar position of each date, compares the close with the one before, and calls AddOne on rising or falling. AddOne is a relaxed fetch_add through std::atomic_ref, so the shared series is written once per bar that moved. A daily series can hold 5,120 bars, which means up to 5,119 atomic read-modify-write operations for one stock and one period.

These operations are correct but badly placed. The refresh workers run at the same time, and most stocks trade on most calendar days, so the workers write the same positions of the same two arrays. Relaxed ordering removes fences, but it does not remove the exclusive ownership of the cache line that each add needs. I expect those lines to move between cores throughout the run. That is a judgement from the code and not a measurement, so the refresh benchmark should confirm it.

The second cost is in FindCalendarDate. When the calendar ends before the date is met, the function returns -1 and leaves the cursor where it was. The next bar then starts from the same cursor and scans the same days again. Take a calendar of 5,000 days and a stock whose 200 bars all lie after its last day. AlignRatioWith compares 200 times 5,000 dates, which is 1,000,000 comparisons, to learn that nothing matches.

The tempting fix is a plain merge of the two date lists that stops once the calendar is used up. It would change results, because the resting cursor has a purpose. Suppose the calendar holds 5, 6 and 7 January, and the bars are dated 5 January, some day in 2099 by damage, and 7 January. Today the 2099 bar finds nothing, the cursor stays at position 1, and 7 January still matches position 2. A plain merge would run off the end at the damaged bar and lose every bar behind it.

So I keep the rule and add a memory to it. When a search runs off the end for some date, every day still to be searched is earlier than that date. The search position only moves forward, so any later bar with that date or a greater one cannot match either. The walk stores this date in beyond and skips such bars with one comparison. In the 5,000-day example the first bar costs one full scan and the other 199 bars cost one check each. In the January example, 7 January is earlier than beyond, so it is searched as before and matches position 2. This argument does not need either list to be sorted.

The walk returns runs instead of single positions: a first bar, its calendar position, and how many bars and days agree one for one from there. A stock that trades every day gives one long run, and a missing day on either side starts a new one. Extending a run gives the same matches as the single lookup, because after a match at k the old cursor stood at k + 1, which is exactly the day that the next bar is compared with. Repeated dates therefore behave as they do now as well.

For the counting I split the work into a private part and a shared part. FindStockChanges compares the closes and writes 1, -1 or 0 per calendar position into a buffer on the caller's stack. AddStockChanges then adds that range to rising and falling while the caller holds a mutex. One signed byte per position is enough, because a calendar position matches at most one bar in a call. The shared part becomes two plain loops over contiguous integers, which a compiler can vectorise, and which contain no search and no access to the price bars.

As an example, take closes of 100, 101, 101 and 99 on four consecutive calendar days at positions 0 to 3. Today AddOne raises rising at position 1 and falling at position 3, and the unchanged close adds nothing. In the new form the walk starts at bar 1 and returns one run of length 3 at position 1. The buffer holds 1, 0 and -1 for positions 1 to 3, and adding it raises the same two counts by one.

I considered tallies kept per thread and summed at the end of the count. They would avoid even the mutex, but the counts would then be incomplete when CountAdvanceDecline returns, and a caller that reads rising directly after the call would see zeros. Some step would also have to collect the tallies of each worker, which today's interface does not offer. Taking the lock once per call keeps the contract as it is.

One mutex for all counts is deliberate. CountAdvanceDecline accepts any pair of series, so a lock chosen per period or from one pointer could leave two calls unprotected when they share only the other series. The section under the lock is short enough that finer locks do not seem worth that risk. The price is that a worker can now wait for another, but only for the additions of one stock. CountAdvanceDeclineAllPeriods gathers all three periods first and takes the lock once for them.

The gather step never clears a whole buffer. Runs arrive in ascending calendar order, so the first run sets the start of the range, and later runs only have to zero the gap since the previous end. A stock with few bars touches only the days that it spans. An end of 0 means that no bar matched, because any run ends at 1 or later, and CountAdvanceDecline then returns without taking the lock. The buffer takes a little over 5 KB, or about 15 KB for three periods, which should be harmless on a worker's stack.

AlignRatioWith uses the same walk from bar 0. Before each run it fills the bars since the last run with the carried value, which starts as kNeutralAdvanceDecline. It then copies the ratio values of the run and carries the last of them on, and the bars behind the last run are filled at the end. With ratios of 9000, 9500 and 11000 on the three January days, the damaged series reads 9000, 9000 and 11000 before and after. The ratio is still read at the calendar position whatever its own count, and the first output value is still set for an empty series.

With the atomic adds gone, the alignment assertion and the atomic header have no use left, and the mutex header takes their place. Any code elsewhere that adds to these counts with its own atomic operations would no longer be synchronised with them. RefreshAllStocks goes through CountAdvanceDecline, so I believe there is none, but it is worth a search. Reading the counts after the workers have finished needs no lock, as is the case today.

The tests should pin equality with a simple bar-by-bar reference for counting and alignment. Useful inputs are a series with missing days, one with extra days, one older than the calendar, one entirely after it, repeated dates, and the damaged date in the middle. A further case should let several threads count the same series into one pair of counts and expect exact multiples at every position. Single-bar and empty series should leave the counts untouched.

@@ -9,11 +9,11 @@
 #include "stockdb/WholeFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 AdvanceDecline g_advanceDecline = {};
@@ -23,8 +23,9 @@
 constexpr const char* kRatioFiles[kChartPeriods] = {kAdvanceDeclineDailyFile, kAdvanceDeclineWeeklyFile,
                                                     kAdvanceDeclineMonthlyFile};
 
-static_assert(std::atomic_ref<int32_t>::required_alignment <= alignof(int32_t),
-              "the counts are added to in place");
+// Held while a stock's changes are added to the counts. One lock for every
+// count series: a caller may pass any pair of them.
+std::mutex s_countsLock;
 
 int InUse(int32_t count) { return std::clamp<int32_t>(count, 0, kSeriesCapacity); }
 
@@ -74,28 +75,109 @@
     memset(series, 0, sizeof *series);
 }
 
-// Searches the calendar from the cursor for the date. Found: the calendar
-// position, the cursor moves past it. A later calendar date met first: -1,
-// the cursor moves to it. The calendar ends first: -1, the cursor stays.
-int FindCalendarDate(const PriceSeries* calendar, int calendarBars, PackedDate date, int* cursor)
-{
-    for (int k = *cursor; k < calendarBars; ++k) {
-        const PackedDate calendarDate = calendar->bars[k].date;
-        if (calendarDate == date) {
-            *cursor = k + 1;
-            return k;
-        }
-        if (calendarDate > date) {
-            *cursor = k;
-            return -1;
-        }
-    }
-    return -1;
-}
-
-void AddOne(IntSeries* counts, int k)
-{
-    std::atomic_ref<int32_t>(counts->values[k]).fetch_add(1, std::memory_order_relaxed);
+// A stretch of bars whose dates are those of as many calendar days in a row.
+struct CalendarRun {
+    int bar;      // its first bar
+    int day;      // the calendar position of that bar
+    int length;   // at least 1
+};
+
+// Where a walk along a series and the calendar stands.
+struct CalendarWalk {
+    const DailyBar* bars;
+    int barCount;
+    const DailyBar* days;
+    int dayCount;
+    int bar;             // the next bar to look up
+    int day;             // the first calendar day still to be searched
+    PackedDate beyond;   // a date later than every day still to be searched; 0 = none met
+};
+
+CalendarWalk StartCalendarWalk(const PriceSeries* series, const PriceSeries* calendar, int firstBar)
+{
+    return {series->bars, InUse(series->count), calendar->bars, InUse(calendar->count), firstBar, 0, 0};
+}
+
+// The bars from the walk's position on that agree with the calendar day by day.
+int MatchingLength(const CalendarWalk& walk)
+{
+    const int most = std::min(walk.barCount - walk.bar, walk.dayCount - walk.day);
+    const DailyBar* bars = walk.bars + walk.bar;
+    const DailyBar* days = walk.days + walk.day;
+    int length = 0;
+    while (length < most && bars[length].date == days[length].date) ++length;
+    return length;
+}
+
+// The next run of the walk, which moves past it; false when there is none.
+// A bar that meets a later calendar day first is left out, and the search
+// goes on from that day. A bar later than the rest of the calendar is left
+// out too, but the search stays where it was: one damaged date far ahead
+// must not cost the bars after it their days.
+bool NextCalendarRun(CalendarWalk* walk, CalendarRun* run)
+{
+    while (walk->bar < walk->barCount && walk->day < walk->dayCount) {
+        const PackedDate date = walk->bars[walk->bar].date;
+        // The search only moves forward, so what was beyond the calendar
+        // once stays beyond it: no second search to its end.
+        if (walk->beyond != 0 && date >= walk->beyond) {
+            ++walk->bar;
+            continue;
+        }
+        int k = walk->day;
+        while (k < walk->dayCount && walk->days[k].date < date) ++k;
+        if (k == walk->dayCount) {
+            walk->beyond = date;
+            ++walk->bar;
+            continue;
+        }
+        walk->day = k;
+        if (walk->days[k].date != date) {
+            ++walk->bar;
+            continue;
+        }
+        *run = {walk->bar, k, MatchingLength(*walk)};
+        walk->bar += run->length;
+        walk->day += run->length;
+        return true;
+    }
+    return false;
+}
+
+// What one stock adds to the counts of a period, gathered before the shared
+// series are touched. Only the calendar positions first..end-1 are set.
+struct StockChanges {
+    int first;
+    int end;                           // 0 = no bar on a calendar day
+    int8_t changes[kSeriesCapacity];   // 1 = the close rose, -1 = it fell, 0 = neither
+};
+
+// Every bar but the first against the bar before it.
+void FindStockChanges(const PriceSeries* series, const PriceSeries* calendar, StockChanges* out)
+{
+    out->first = 0;
+    out->end = 0;
+    CalendarWalk walk = StartCalendarWalk(series, calendar, 1);
+    CalendarRun run;
+    while (NextCalendarRun(&walk, &run)) {
+        // The runs come in calendar order: only the gap between two is cleared.
+        if (out->end == 0) out->first = run.day;
+        else std::fill(out->changes + out->end, out->changes + run.day, int8_t{0});
+        const DailyBar* bars = series->bars + run.bar;
+        int8_t* changes = out->changes + run.day;
+        for (int n = 0; n < run.length; ++n) {
+            const int32_t before = bars[n - 1].close, now = bars[n].close;
+            changes[n] = static_cast<int8_t>((now > before) - (now < before));
+        }
+        out->end = run.day + run.length;
+    }
+}
+
+// The caller holds s_countsLock.
+void AddStockChanges(const StockChanges& stock, IntSeries* rising, IntSeries* falling)
+{
+    for (int k = stock.first; k < stock.end; ++k) rising->values[k] += stock.changes[k] > 0 ? 1 : 0;
+    for (int k = stock.first; k < stock.end; ++k) falling->values[k] += stock.changes[k] < 0 ? 1 : 0;
 }
 
 // The latest value (back = 0) or an earlier one of a ratio as a whole per
@@ -195,25 +277,23 @@
 void CountAdvanceDecline(const PriceSeries* series, const PriceSeries* calendar, IntSeries* rising,
                          IntSeries* falling)
 {
-    const int bars = InUse(series->count);
-    const int calendarBars = InUse(calendar->count);
-    int cursor = 0;
-    for (int i = 1; i < bars; ++i) {
-        const int k = FindCalendarDate(calendar, calendarBars, series->bars[i].date, &cursor);
-        if (k < 0) continue;
-        const int32_t before = series->bars[i - 1].close, now = series->bars[i].close;
-        if (now == before) continue;
-        AddOne(before < now ? rising : falling, k);
-    }
+    StockChanges changes;
+    FindStockChanges(series, calendar, &changes);
+    if (changes.end == 0) return;
+    const std::lock_guard<std::mutex> turn(s_countsLock);
+    AddStockChanges(changes, rising, falling);
 }
 
 void CountAdvanceDeclineAllPeriods(const PriceSeries* daily, const PriceSeries* weekly, const PriceSeries* monthly)
 {
     if (!IsAdvanceDeclineCounting() || !IsAllocated()) return;
     const PriceSeries* series[kChartPeriods] = {daily, weekly, monthly};
+    // All three are gathered first, so that the stock takes one turn at the counts.
+    StockChanges changes[kChartPeriods];
+    for (int p = 0; p < kChartPeriods; ++p) FindStockChanges(series[p], g_advanceDecline.calendar[p], &changes[p]);
+    const std::lock_guard<std::mutex> turn(s_countsLock);
     for (int p = 0; p < kChartPeriods; ++p)
-        CountAdvanceDecline(series[p], g_advanceDecline.calendar[p], g_advanceDecline.rising[p],
-                            g_advanceDecline.falling[p]);
+        AddStockChanges(changes[p], g_advanceDecline.rising[p], g_advanceDecline.falling[p]);
 }
 
 bool ComputeAdvanceDeclineRatio(IntSeries* ratio, const IntSeries* rising, const IntSeries* falling, int period)
@@ -279,17 +359,21 @@
 void AlignRatioWith(const PriceSeries* calendar, const IntSeries* ratio, const PriceSeries* series, IntSeries* out)
 {
     const int bars = InUse(series->count);
-    const int calendarBars = InUse(calendar->count);
     out->count = bars;
     out->values[0] = kNeutralAdvanceDecline;
-    int cursor = 0;
-    for (int i = 0; i < bars; ++i) {
-        if (i > 0) out->values[i] = out->values[i - 1];
+    int32_t carried = kNeutralAdvanceDecline;
+    int filled = 0;
+    CalendarWalk walk = StartCalendarWalk(series, calendar, 0);
+    CalendarRun run;
+    while (NextCalendarRun(&walk, &run)) {
+        std::fill(out->values + filled, out->values + run.bar, carried);
         // The ratio is read at the calendar position whatever its own count:
         // a ratio file older than the calendar gives what it holds there.
-        const int k = FindCalendarDate(calendar, calendarBars, series->bars[i].date, &cursor);
-        if (k >= 0) out->values[i] = ratio->values[k];
-    }
+        std::copy_n(ratio->values + run.day, run.length, out->values + run.bar);
+        filled = run.bar + run.length;
+        carried = out->values[filled - 1];
+    }
+    std::fill(out->values + filled, out->values + bars, carried);
 }
 
 bool LoadAdvanceDeclineFile(const char* path, IntSeries* out)
